On installed builds old enough to need it, the updater starts PostgreSQL and runs the full dump immediately, without checking that the server accepts connections yet. If the server is still starting up, the dump fails and the new system has no usable dump to upgrade the database from, although a few seconds' patience would have been enough.

Please make the dump wait for the server for a limited time. A server that is already up must cost no noticeable delay. If the server still does not answer and the dump fails, the system log should say so, distinct from other dump failures.

The dump script calls `"$PGSCRIPT" start`, removes the old output files, sets noclobber and goes straight into `/usr/bin/pg_dumpall`. It looks neither at the result of the start nor at whether the server answers. Whether the start action of the service script returns only once connections are accepted is not something this code can rely on. A PostgreSQL server that has just been launched, or that is replaying its log after an unclean stop, refuses clients for a while. In that window `pg_dumpall` exits at once with an error.

The cost of losing that race is high compared with the cost of waiting. The dump exists so that the new system can upgrade the database, and the action runs once, after staging. By its contract it cannot change the outcome of the update, so a failed dump is only logged and the update carries on. A short wait therefore protects the data at the only point where the dump is made.

I need a readiness probe. `psql` or `pg_isready` would be the obvious choices, but I do not know that these old builds ship them at a fixed path. The script already depends on `/usr/bin/pg_dumpall`, so I probe with the same program, the same user and `--globals-only`, and discard the output. That option dumps only roles and tablespaces, so it is cheap. It also exercises the connection that the real dump needs, and a full dump includes the same global objects, so a server that fails the probe would normally fail the real dump too.

The loop makes up to 30 attempts with a one-second sleep after each failed one. The first probe runs before any sleep, so a server that is already up costs one quick globals dump and nothing more. A fixed `sleep` before the dump would be simpler, but it would delay every run and still be a guess. Retrying the full dump would also work, but each retry would have to remove the output files again because of `set -C`, and it could repeat a long dump that failed for an unrelated reason. The probe keeps the real dump to a single run.

When the attempts run out, I still let the real dump run instead of exiting early. This keeps the present behaviour for a dead server: `pg_upgrade_dump.log` receives the error text from `pg_dumpall`, which is the best evidence of why the server is unreachable. It also means that the probe can never prevent a dump that would have succeeded. The stop action still follows the dump on this path, so a server that is slow to start is not skipped by the shutdown.

To tell the two failures apart, the script records `READY` and returns a status of its own when the dump failed and no probe ever succeeded. I choose 75, the conventional `EX_TEMPFAIL` value, because `pg_dumpall` reports its errors with 1 and the shell uses 126 and above for programs it cannot run or that die by a signal. The check for 75 comes before the existing line that returns `DUMPED`, so a dump that fails after a successful probe still passes on its own status. The final `exit "$STOPPED"` could in theory also yield 75 if the service script returned it, but I consider that too unlikely to complicate the script for.

Take a server that accepts connections about three seconds after the start. Under the present lines `pg_dumpall` runs at second zero, exits with 1, `DUMPED` is 1, and the script exits with 1 after the stop. `TLIBCExecl` returns 1 and the log gets "failed to dump database". Under the new lines roughly the first three probes fail, the next one succeeds and sets `READY` to 1, and the real dump runs against a live server. If the dump and the stop both succeed, the script exits with 0.

Now take a server that never comes up. Today the script fails at once with 1. With the wait, `TRIES` reaches 30 while `READY` stays 0, the real dump fails as before, and the script exits with 75. The log then says that PostgreSQL did not accept connections in 30 attempts. This run takes about half a minute longer than today, which I accept for an action that follows staging. If `pg_dumpall` itself were missing, the result would be the same message. That is slightly imprecise, but the dump log would probably still hold the shell's complaint.

The attempt limit and the status belong in C++ constants, since the C++ side uses both when it interprets the result. I pass them to the script as `$1` and `$2` instead of repeating the numbers in its text. `TLIBCExecl` takes a null-terminated argument list, so two more strings fit without any other change. The script's comment promises quoted expansions and a blank before each newline, so the new lines follow both rules, including the arithmetic expansion.

Interpreting the status no longer fits well in the single condition in `DumpIfOldBuild`, so I move the run into a helper, `RunDumpScript`. It keeps the `access` check and the existing message with the core library's error state for every failure except 75. `DumpIfOldBuild` still returns false on failure and still unlinks the script after success, so its callers get the same contract.

Tests should use stand-ins for `pg_dumpall` and the service script. One should fail the probe a few times and then succeed, and expect one full dump and status 0. Another should always fail, and expect 30 probes, one attempt at the full dump, a stop, and status 75. A third should let the probe succeed and the full dump fail, and expect the dump's own status. A server that is ready at once should cause exactly one probe and no sleep.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/core.h"
@@ -23,12 +24,22 @@
 constexpr long kLastDumpedBuild = 5873;
 constexpr char kShell[] = "/bin/sh";
 constexpr mode_t kScriptMode = 0700;
+// How often the script asks the started server whether it accepts connections, one second
+// apart, before it dumps regardless.
+constexpr int kReadyAttempts = 30;
+// The script's exit status when the dump failed and the server had never answered. Apart from
+// the statuses of pg_dumpall (1) and of the shell (126 and above).
+constexpr int kNotReadyStatus = 75;
 
 // Every line ends in a blank and a newline. Every expansion is quoted, so a database directory
 // whose name holds blanks or shell characters stays one word. The database directory belongs
 // to the database user: the output files are removed first and created only where nothing
 // stands (noclobber), so a link planted there cannot make root write through it. The script
 // fails when the dump failed, even when the stop succeeded.
+// Arguments: the number of readiness attempts, and the exit status for a server that never
+// answered. The server may still be starting when its start script returns, so a dump of the
+// global objects alone, thrown away, is tried until it succeeds. When the attempts run out the
+// real dump is tried all the same: its log then holds the reason.
 constexpr char kDumpScriptText[] =
     "_PGDATA=\"/var/services/pgsql\" \n"
     "PGDATA=\"$(/usr/bin/readlink \"$_PGDATA\")\" \n"
@@ -39,6 +50,16 @@
     "    PGSCRIPT=\"/usr/kelo/etc.defaults/rc.sysv/pgsql.sh\" \n"
     "fi \n"
     "\"$PGSCRIPT\" start \n"
+    "READY=0 \n"
+    "TRIES=0 \n"
+    "while [ \"$TRIES\" -lt \"$1\" ]; do \n"
+    "    if /usr/bin/pg_dumpall -U postgres --globals-only > /dev/null 2>&1; then \n"
+    "        READY=1 \n"
+    "        break \n"
+    "    fi \n"
+    "    TRIES=\"$((TRIES + 1))\" \n"
+    "    /bin/sleep 1 \n"
+    "done \n"
     "/bin/rm -f -- \"$PGDATA/pgsql-32bit.sql\" \"$PGDATA/pg_upgrade_dump.log\" \n"
     "set -C \n"
     "/usr/bin/pg_dumpall -U postgres --disable-triggers > \"$PGDATA/pgsql-32bit.sql\" "
@@ -46,6 +67,7 @@
     "DUMPED=\"$?\" \n"
     "\"$PGSCRIPT\" stop \n"
     "STOPPED=\"$?\" \n"
+    "[ \"$DUMPED\" -eq 0 ] || [ \"$READY\" -eq 1 ] || exit \"$2\" \n"
     "[ \"$DUMPED\" -eq 0 ] || exit \"$DUMPED\" \n"
     "exit \"$STOPPED\" \n";
 
@@ -76,6 +98,28 @@
            fd.close() == 0;
 }
 
+// Runs the script and waits for it: false, with the reason logged, when there is no dump or
+// the server could not be stopped again.
+bool RunDumpScript() {
+    const std::string attempts = std::to_string(kReadyAttempts);
+    const std::string notReady = std::to_string(kNotReadyStatus);
+    int status = -1;
+    if (access(kDumpScriptPath, F_OK) == 0) {
+        status = TLIBCExecl(kShell, kDumpScriptPath, attempts.c_str(), notReady.c_str(), nullptr);
+    }
+    if (status == kNotReadyStatus) {
+        // The script ran to its end: the core library has no error to report here.
+        UPDT_LOG_ERR("failed to dump database: PostgreSQL did not accept connections in %d attempts",
+                     kReadyAttempts);
+        return false;
+    }
+    if (status != 0) {
+        UPDT_LOG_ERR("failed to dump database[0x%04X %s:%d]", UPDT_ERR_STATE);
+        return false;
+    }
+    return true;
+}
+
 // Dumps when the installed build needs it: false when the dump was needed and failed.
 bool DumpIfOldBuild() {
     char build[kBuildSize] = {};
@@ -91,8 +135,7 @@
         UPDT_LOG_ERR("failed to create script for upgrading PostgreSQL [%m]");
         return false;
     }
-    if (access(kDumpScriptPath, F_OK) != 0 || TLIBCExecl(kShell, kDumpScriptPath, nullptr) != 0) {
-        UPDT_LOG_ERR("failed to dump database[0x%04X %s:%d]", UPDT_ERR_STATE);
+    if (!RunDumpScript()) {
         return false;
     }
     unlink(kDumpScriptPath);
